When `expectNoModuleObjectsLeft()` fails, it is hard to tell what leaked. The checks on live objects give a count per kind but no GL names. The last check adds framebuffers, programs, shaders, vertex arrays and textures into one number, so even the kind is lost. Please make these failures report the GL names involved, and make the check against the GL's own view fail separately for each kind. What passes and what fails must stay the same; only the failure output changes.

`expectNoModuleObjectsLeft()` looks at the module's GL objects in two ways. First it tests that the four sets in `rb::GlTracker::live()` are empty and prints the size of a set that is not. Then it asks the GL about each name in `rb::GlTracker::pending()` and adds every positive answer to one `int alive`, which must be 0. Both parts detect leaks correctly. The weakness is in what they report: the sets hold the GL names, but no name reaches the failure text, and the second part does not even keep the kind of object.

Two example inputs show this. Suppose `live.framebuffers` holds 3 and 7. Today the message is "2 framebuffers live", and 3 and 7 are not mentioned. Now suppose `pending.framebuffers` holds 5, `pending.textures` holds 9 and 12, and the GL still knows all three. Today `alive` is 3, and the message says that GL objects made by the module still exist. That result would be the same for three shaders, although a leaked texture and a shader still attached to a program need quite different fixes.

The names are what someone needs when following a leak in a debugger or a GL trace, so I want them in the compared value itself. A small helper, `listNames`, turns a set of names into text separated by spaces. The checks then compare that text with the empty string. googletest prints both operands of a failed `EXPECT_EQ`, so the first example shows "3 7" together with the existing "2 framebuffers live". In the second example there are two failures, one for framebuffers with "5" and one for textures with "9 12".

The helper takes an optional `IsFn`. Without it, every name in the set is listed, which suits the live sets. With it, a name is listed only when the GL answers that it still knows it, which is the condition the counting loops use now. I considered keeping five counters in place of `alive`, which would restore the kind but still drop the names. I also considered printing the whole pending sets next to the old total. That would mislead, because a pending set may contain names that the GL has since forgotten, and those are not leaks.

The pass and fail conditions do not move. The text is empty exactly when the set is empty or, with a query function, when no name in it is still known. The sum in `alive` is 0 exactly when all five filtered lists are empty, so the same runs pass. A failing run can now record up to five failures from the second part where it recorded one. All of them are non-fatal, as the single `EXPECT_EQ` is today, so one leaking kind does not hide the next.

One edge case needs care. A null `IsFn` means "list everything", so a missing `glIsShader` must not reach the helper. The `ASSERT_NE` on `isShader` stays ahead of the pending checks and ends the function in that case. The other four queries come from the host's table, which the present loops already call without a null check. The alias `IsFn` moves from the function body to an unnamed namespace, because the helper's signature needs it, and the file gains `<set>` and `<string>` for the types the helper uses.

The robustness tests call this function once their instances are gone, and they need no change because its signature is the same. Their passing runs already exercise the empty lists. To pin down the new output, a test could leave one framebuffer alive on purpose and expect a non-fatal failure whose text contains that name. The filtered path deserves the same treatment, with a name that the GL has already forgotten, which must not appear in the text.

@@ -1,10 +1,31 @@
 #include "tests/robustness/RobustFixture.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "host/HeadlessGl.h"
 
 namespace rbtest {
+
+namespace {
+
+// A GL query that answers whether a name is an existing object of one kind.
+using IsFn = GLboolean(APIENTRY*)(GLuint);
+
+// The GL names in `names`, separated by spaces, for a failure message; with `isKnown` only
+// those that the GL still knows. Empty when there is none.
+std::string listNames(const std::set<GLuint>& names, IsFn isKnown = nullptr) {
+    std::string list;
+    for (GLuint n : names) {
+        if (isKnown != nullptr && !isKnown(n)) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(n);
+    }
+    return list;
+}
+
+}  // namespace
 
 void RobustGlTest::SetUp() {
     // Every frame one 60th of a second, so that runs compare pixel for pixel. Read once per
@@ -28,25 +49,28 @@
 
 void RobustGlTest::expectNoModuleObjectsLeft() const {
     const rb::GlLiveObjects& live = rb::GlTracker::live();
-    EXPECT_TRUE(live.framebuffers.empty()) << live.framebuffers.size() << " framebuffers live";
-    EXPECT_TRUE(live.programs.empty()) << live.programs.size() << " programs live";
-    EXPECT_TRUE(live.shaders.empty()) << live.shaders.size() << " shaders live";
-    EXPECT_TRUE(live.vertexArrays.empty()) << live.vertexArrays.size() << " vertex arrays live";
+    EXPECT_EQ(listNames(live.framebuffers), "") << live.framebuffers.size() << " framebuffers live";
+    EXPECT_EQ(listNames(live.programs), "") << live.programs.size() << " programs live";
+    EXPECT_EQ(listNames(live.shaders), "") << live.shaders.size() << " shaders live";
+    EXPECT_EQ(listNames(live.vertexArrays), "")
+        << live.vertexArrays.size() << " vertex arrays live";
     EXPECT_EQ(rb::GlTracker::strayDeletes(), 0) << "a GL name was deleted that was not live";
     EXPECT_EQ(rb::GlTracker::deadFramebufferBinds(), 0) << "a deleted framebuffer was bound again";
 
     // The GL's own view of every name the module gave back, and of the textures it attached.
-    using IsFn = GLboolean(APIENTRY*)(GLuint);
     auto isShader = reinterpret_cast<IsFn>(fxhost::HeadlessGl::procAddress("glIsShader"));
     ASSERT_NE(isShader, nullptr);
     const rb::GlPendingNames& pending = rb::GlTracker::pending();
-    int alive = 0;
-    for (GLuint n : pending.framebuffers) alive += gl().glIsFramebuffer(n) ? 1 : 0;
-    for (GLuint n : pending.programs) alive += gl().glIsProgram(n) ? 1 : 0;
-    for (GLuint n : pending.shaders) alive += isShader(n) ? 1 : 0;
-    for (GLuint n : pending.vertexArrays) alive += gl().glIsVertexArray(n) ? 1 : 0;
-    for (GLuint n : pending.textures) alive += gl().glIsTexture(n) ? 1 : 0;
-    EXPECT_EQ(alive, 0) << "GL objects made by the module still exist";
+    EXPECT_EQ(listNames(pending.framebuffers, gl().glIsFramebuffer), "")
+        << "framebuffers made by the module still exist";
+    EXPECT_EQ(listNames(pending.programs, gl().glIsProgram), "")
+        << "programs made by the module still exist";
+    EXPECT_EQ(listNames(pending.shaders, isShader), "")
+        << "shaders made by the module still exist";
+    EXPECT_EQ(listNames(pending.vertexArrays, gl().glIsVertexArray), "")
+        << "vertex arrays made by the module still exist";
+    EXPECT_EQ(listNames(pending.textures, gl().glIsTexture), "")
+        << "textures attached by the module still exist";
 }
 
 std::size_t differingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
